Pressing elsewhere on the screen should end the editing of an input field, but this only works for the field that last gained focus through a click the event system handled. A field focused from code keeps editing, and so does a field that loses its place when a second held finger is released on another field. Make a press end every other active field being edited, and make a click that focuses a field end the others first. Pressing a field already focused from code should make FocusedField() report it from that press on.

The event system learns about focus in one place only: at the end of OnPointerUp, where a handler that turns out to be a focused InputField is stored in _focused. OnPointerDown then uses _focused as the whole truth. If it holds a live field and the new handler is a different one, that field gets EndEdit. A field that is being edited without being in _focused is never considered.

There are two ways to get such a field. InputField has a public Focus(), so a login panel can focus its name field as it opens, and no pointer release is involved. The other way needs only fingers. Pointer 1 holds field B, pointer 2 taps field A, and the release of pointer 2 stores A. When pointer 1 is then released on B, B becomes focused and _focused is overwritten with B, while nobody tells A that its editing is over.

Take the login panel with a field called name, focused by code, and a press on the background panel. Under the present lines _focused.Get() is null, so the block that ends editing is skipped, name.IsFocused() stays true and onEndEdit is not raised. Under the new lines name is found among the world's active fields, EndEdit runs on it, and the press is then recorded with a null handler as before.

With the two fingers, the present lines finish with both A.IsFocused() and B.IsFocused() true and FocusedField() returning B. The new lines call EndEdit on A before B receives its release, so only B is being edited afterwards and FocusedField() still returns B. I end A first on purpose. onFocus is where the on-screen keyboard opens, and a listener of A's onEndEdit may well close it, so B's onFocus should come last.

The alternative is to have every InputField report its focus to the event system. That would need a new entry point that other classes call, which is a wider change than this problem deserves. Asking the world is enough, because IsFocused() already holds the truth for each field. ObjectsOfType keeps its list until the scene's structure changes, so a press normally costs a short walk over the input fields. The list covers active objects; a deactivated field goes through its own OnDisable, which probably ends its focus, and that is still worth checking.

The walk and the calls to EndEdit have to be separate steps. EndEdit raises onEndEdit, a listener can create or destroy objects, and the list from ObjectsOfType must not be walked while the scene changes. So I first collect weak references to the fields being edited, and only then end them. Each reference is checked again before its call, since an earlier listener may have destroyed that field or already ended it.

Collecting first also protects a common form pattern. If the listener of A's onEndEdit focuses C as the next entry, C was not being edited when the references were gathered, so the same press does not end it. A later press elsewhere does. The tracked field is left out of the collected ones for a similar reason: a listener that refocuses it, say because its text is invalid, must not receive a second onEndEdit from the same press. The tracked field keeps its present treatment, with _focused reset before its EndEdit.

More callbacks now run between the hit test and the recording of the press, so a raw handler pointer held across them is a poor idea. A listener that loads a scene can destroy the pressed selectable. I therefore hold the handler as a Ref in OnPointerDown. If it is gone by the time the press is recorded, the record has no handler, the press is still taken, and OnPointerPress is not called. OnPointerUp needs the same care, so it reads its Ref again after ending the other fields and stops if the selectable is gone.

On release, the other fields should end only when the click is going to focus this one. I test that the pointer is over the field and that the field is interactable, which is probably the condition InputField itself applies in OnPointerRelease; that has to be checked. A release off the field, or on one that is not interactable, leaves the other fields alone. The over value is computed before any listener runs, so it describes the layout at the moment of the release.

One more case concerns FocusedField(). If code has focused a field and the user presses that same field, it must not be ended, and the present lines do spare it, but FocusedField() stays null until the release. When the pointer is cancelled, it stays null even though editing goes on. Recording the field at the press, after the others have ended, closes that. Press and release then share one small helper that tells whether a handler is a field being edited.

Tests should pin down a code-focused field that ends, with one onEndEdit, on a press on a plain panel and on a press outside the UI. They should also cover the two-finger sequence, including that A's onEndEdit comes before B's onFocus. A third case is a listener that focuses another field from onEndEdit, which must survive that press and end on the next one elsewhere. The last is pressing a code-focused field and cancelling, after which FocusedField() returns it and no onEndEdit was raised.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into press, drag, release and cancel calls on selectables, keeping one
  * record per pointer held on the UI and one focused input field. A press updates the layout, hit
- * tests, ends the editing of any other field and then records the pointer with its handler. Moves
- * and releases look that record up by pointer id and do nothing without one. Records are erased
- * before a handler is told its press is over.
+ * tests, ends the editing of any other field and then records the pointer with its handler. Fields
+ * focused from code are not recorded here, so the world is asked for them. Moves and releases look
+ * the press up by pointer id and do nothing without one. Records are erased before a handler is told
+ * its press is over.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The input field behind a press's handler if it is being edited, else nullptr.
+InputField* EditedField(const Ref<Selectable>& handler) {
+  auto* field = dynamic_cast<InputField*>(handler.Get());
+  return field && field->IsFocused() ? field : nullptr;
+}
+
+// Ends the editing of `tracked` and of every other active field being edited, except `kept`.
+void EndEditingExcept(const World& world, Ref<InputField>& tracked, const Selectable* kept) {
+  InputField* current = tracked.Get();
+  // Gathered before any EndEdit: its listeners may change the scene, which the world's list does not
+  // survive, and a field they focus is not to be ended by the same press.
+  std::vector<Ref<InputField>> others;
+  for (InputField* field : world.ObjectsOfType<InputField>())
+    if (field != kept && field != current && field->IsFocused()) others.emplace_back(field);
+  // The tracked focus is cleared first, so FocusedField() is already null while its EndEdit runs.
+  if (current && current != kept) {
+    tracked.Reset();
+    current->EndEdit();
+  }
+  for (const Ref<InputField>& other : others)
+    if (InputField* field = other.Get(); field && field->IsFocused()) field->EndEdit();
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem(World& world)
     : _world(world), _fallbackMeasurer(std::make_unique<EstimatedTextMeasurer>()) {}
@@ -48,13 +76,12 @@
 
 bool UiEventSystem::OnPointerDown(const PointerEvent& event) {
   const UiHit hit = RaycastAt(event.position);
-  Selectable* handler = hit ? Selectable::HandlerFor(*hit.graphic) : nullptr;
-  // Comes before the miss check so that a press outside the UI ends editing too. The focus is
-  // cleared first, so FocusedField() is already null while EndEdit runs.
-  if (InputField* focused = _focused.Get(); focused && handler != focused) {
-    _focused.Reset();
-    focused->EndEdit();
-  }
+  // A Ref, since the listeners of the fields ended below may destroy the selectable.
+  const Ref<Selectable> handler = hit ? Selectable::HandlerFor(*hit.graphic) : nullptr;
+  // Comes before the miss check so that a press outside the UI ends editing too.
+  EndEditingExcept(_world, _focused, handler.Get());
+  // A pressed field that code had focused goes on being edited and is tracked from here on.
+  if (InputField* field = EditedField(handler)) _focused = field;
   if (!hit) return false;
   // A second press of a pointer whose release never came: the first one is over.
   if (auto existing = FindPress(event.pointerId); existing != _presses.end()) {
@@ -63,8 +90,8 @@
     _presses.erase(existing);
     if (stale) stale->OnPointerCancel();
   }
-  // Recorded even with a null handler: a plain panel still holds the pointer and counts in
-  // CapturedCount.
+  // Recorded even with a null handler: a plain panel, or a selectable destroyed just now by a
+  // listener, still holds the pointer and counts in CapturedCount.
   _presses.push_back({event.pointerId, handler});
   if (handler) handler->OnPointerPress(event.position);
   return true;
@@ -91,9 +118,17 @@
     selectable->OnPointerCancel();
     return;
   }
-  selectable->OnPointerRelease(event.position, HandlerAt(event.position) == selectable);
+  const bool over = HandlerAt(event.position) == selectable;
+  // Another pointer or code may have focused a different field while this one was held. That field
+  // ends before the clicked one is focused, so that the clicked field's onFocus comes last.
+  if (over && selectable->IsInteractable() && dynamic_cast<InputField*>(selectable)) {
+    EndEditingExcept(_world, _focused, selectable);
+    selectable = handler.Get();
+    if (!selectable) return;
+  }
+  selectable->OnPointerRelease(event.position, over);
   // Read from the Ref again, since the release may have run code that destroyed the selectable.
-  if (auto* field = dynamic_cast<InputField*>(handler.Get()); field && field->IsFocused()) _focused = field;
+  if (InputField* field = EditedField(handler)) _focused = field;
 }
 
 void UiEventSystem::OnQuit(World& /*world*/) {
